The test for failing opens builds the same document more than once. When its check on the reported reason fails, it also runs the whole attempt again just to print the text, so the text shown may not be the text that was checked. The test should build its document once and judge and show a single attempt, with the same checks as today.

The setup calls `NotedDocument()` twice and `build::BuildDocument` twice. `damaged` starts from one recipe, the offset for the flipped byte comes from a second recipe, and `NOTED.QRV` is built afresh from that second recipe. This works only because the two recipes are equal, and the present comment has to say so. `SHORT.QRV` is also cut from `damaged`, although its own comment calls it the first 40 bytes of the document. The loop has a similar repetition: `TextOf` appears once in the `EXPECT_EQ` and again in the streamed message.

The repetition in the loop matters more. `TextOf` opens a fresh handle each time, so when the check fails, the printed text comes from a second attempt. If a failure were intermittent, that attempt could return the expected text and the output would contradict itself. The second attempt would also run before the `is_empty(work)` check, which would then judge what two attempts left behind instead of one. Keeping the result in a local `actual` settles both points. I see no need for a helper function, because the call is needed once per pass through the loop.

With the result in hand, the prefix comparison can also be more direct. Suppose `c.said` is "result 4" and `TextOf` returns "result 2: no". Today `rfind(c.said, 0)` gives `npos`, so the assertion compares a huge number with `0u` and says little by itself. With `actual.substr(0, c.said.size())` it compares "result 2" with "result 4", and the streamed `actual` still shows the full text. If `TextOf` returns "result 4: cut", both forms pass. The condition is the same in every case: `substr` from position 0 is valid even on an empty string, and a result shorter than `c.said` fails under both forms.

For the setup, I keep one `recipe` and one `noted` string, and derive the other document files from `noted`. `damaged` becomes a copy with the same byte XORed with 0x55, and the offset now comes from the very recipe that produced the bytes. Cutting `SHORT.QRV` from `noted` gives the same 40 bytes as before. The container has an 8-byte header and 16-byte directory entries, and this document needs at least a page table entry and an annotation store entry, so page content cannot begin before byte 40. The flipped byte lies 20 bytes into page 3's content, which is beyond the cut. Writing the files in a different order has no effect, since they are separate files and all of them exist before `work` is created.

This is a change to the test's structure, so it needs no new case. What has to hold is that the four files keep their names and contents, that the check still accepts extra detail after the expected beginning, and that `work` is still checked after each attempt. The skip for `MISSING.QRV` from memory stays as it is, because a missing file has no bytes to load.

@@ -87,16 +87,18 @@
 
 TEST(LibraryCApi, FailuresAreResultsWithTheirReasonAndLeaveNothing) {
   ScratchDir scratch;
-  // The offset comes from a second, equal recipe. One byte, 20 bytes into page 3's content, is
-  // XORed with 0x55, so the document opens but page 3 fails.
-  std::string damaged = build::BuildDocument(NotedDocument());
+  // The document files below all come from this one build.
   const build::DocumentRecipe recipe = NotedDocument();
+  const std::string noted = build::BuildDocument(recipe);
+  ASSERT_TRUE(build::WriteFileBytes(scratch / "NOTED.QRV", noted));
+  // The first 40 bytes of the document.
+  ASSERT_TRUE(build::WriteFileBytes(scratch / "SHORT.QRV", noted.substr(0, 40)));
+  // One byte, 20 bytes into page 3's content, is XORed with 0x55, so the document opens but
+  // page 3 fails.
+  std::string damaged = noted;
   damaged[build::PageContentOffset(recipe, 3) + 20] ^= 0x55;
   ASSERT_TRUE(build::WriteFileBytes(scratch / "DAMAGED.QRV", damaged));
   ASSERT_TRUE(build::WriteFileBytes(scratch / "NOTES.TXT", std::string(200, 'x')));
-  // The first 40 bytes of the document.
-  ASSERT_TRUE(build::WriteFileBytes(scratch / "SHORT.QRV", damaged.substr(0, 40)));
-  ASSERT_TRUE(build::WriteFileBytes(scratch / "NOTED.QRV", build::BuildDocument(recipe)));
   // work starts empty and is the temporary folder for the first four cases. After each attempt it
   // must still be empty, even after a failure.
   const std::string work = scratch / "work";
@@ -118,11 +120,10 @@
       // A missing file has no bytes to put into memory, so it is only tried by path.
       if (fromMemory && c.document == "MISSING.QRV") continue;
       SCOPED_TRACE(c.document + (fromMemory ? " from memory" : ""));
-      // An rfind at position 0 that returns 0 means c.said is a prefix of the actual text, so
-      // messages may carry more detail after it. The streamed second TextOf runs only when the
-      // check fails, to show the actual text.
-      EXPECT_EQ(TextOf(scratch / c.document, c.temporaryFolder, fromMemory).rfind(c.said, 0), 0u)
-          << TextOf(scratch / c.document, c.temporaryFolder, fromMemory);
+      // One attempt gives both the text that is checked and the text a failed check shows. Only
+      // its beginning is compared, so messages may carry more detail after c.said.
+      const std::string actual = TextOf(scratch / c.document, c.temporaryFolder, fromMemory);
+      EXPECT_EQ(actual.substr(0, c.said.size()), c.said) << actual;
       EXPECT_TRUE(std::filesystem::is_empty(work));
     }
   }
